Page text lines up only when labels, titles and footers are plain ASCII. With an accented letter, Cyrillic or Chinese, Japanese or Korean text, the value and key columns on that row shift left. The title's underline runs past the title, and group footers wrap well short of the 88-column limit. Pane lists are often translated, so such pages are hard to read.

Padding, the title underline and footer wrapping should follow the width the text takes on the terminal, including letters written with combining accents. Pages in plain ASCII must come out exactly as they do now.

The three layout decisions here all measure text with std::string::size(). In padded it decides how many spaces follow a cell, in wrapped it decides when a footer line is full, and in pageText it sets how many '=' characters go under the title. size() counts bytes, while each of these places needs the number of columns the terminal uses. The comment on wrapped even promises lines of at most kWidth columns, which is not what the comparison measures.

For ASCII the two counts agree. They part as soon as the text holds anything else, because vm::stdString and the string properties give UTF-8. An accented Latin letter or a Cyrillic letter is two bytes and one column. A Chinese character, a kana or a Hangul syllable is usually three bytes and two columns. The byte count is therefore too high, so padded adds too few spaces, wrapped breaks too early and the underline is too long.

A label makes this concrete. "Écran" takes five columns but six bytes, so padded with a width of 36 adds 30 spaces today and the cell ends at column 35, one short of its neighbours. Counting columns adds 31 spaces and the cell fills 36. For "音量", six bytes and four columns, today's 30 spaces give a cell of 34 columns, whereas 32 spaces give 36. A Cyrillic label of 18 letters is worse: its 36 bytes reach the width, so it gets a single space, although it needs 18.

Footers show the same fault. Take a footer of Cyrillic words of ten letters each, with the four-column indent. Each word is 20 bytes, so three words and their spaces make 62, and a fourth fits because 4 + 62 + 1 + 20 is 87. A fifth does not fit, since 4 + 83 + 1 + 20 is 108, so the line stops after 47 visible columns. Measured in columns, seven words make 76, and the line closes there because 4 + 76 + 1 + 10 is 91. The line is then 80 columns wide with its indent, which is what the limit of 88 intends.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for "Écran" but not for "音量", which would count as two columns and be padded too far, pushing the next column right instead of left. It would also count a combining accent as a column of its own, although the terminal draws it over the letter before it. An NSString may hold either the composed or the decomposed form of an accented letter, so both have to measure the same.

The C library's wcwidth is the other obvious candidate. Its answers depend on the locale the process has set, and in the default "C" locale it probably knows nothing beyond ASCII. It would also need a multibyte conversion that depends on the same locale. I don't want the layout of a page to hang on that, so I prefer a small function with fixed tables.

So I add a columns function that walks the UTF-8 text code point by code point. A code point in kZeroWidth adds nothing, one in kDoubleWidth adds two, and any other adds one. The zero-width table is consulted first, which matters for the combining kana voicing marks U+3099 and U+309A, because they also lie inside a double-width range. The Hangul vowels and final consonants from U+1160 are in the zero-width table too, so a syllable spelled with separate jamo measures two columns, like its composed form.

The tables are a deliberate compromise. They hold the common combining marks, the zero-width and direction characters, the East Asian blocks, full-width forms and the main emoji blocks. They are not a full copy of Unicode's width data: a mark from a script outside the tables still counts as one column, and terminals themselves disagree about some emoji, particularly joined sequences. An unlisted code point is still measured no worse than by its bytes in the usual case, so the tables can grow if a pane needs it.

Decoding has to be safe on any bytes, even though text that comes out of an NSString should be valid UTF-8. nextCodePoint always moves at least one byte forward, stops at the end of the string, and stops at a byte that is not a continuation byte. A stray continuation byte stands for itself and takes one column. The loop in columns therefore always ends and never reads past the string.

The callers of the measure keep their shape. padded still gives one space to a text at or past the width, so cells never touch. wrapped keeps its comparison with kWidth and still leaves a word longer than the width on a line of its own. That last rule matters for Chinese or Japanese footers, which often have no spaces: such a sentence is one word and stays unsplit, as it does now. Splitting inside words is a separate question of line-breaking rules, and I leave it alone.

What someone running the settings command notices is limited to non-ASCII text: shifted columns move into line, the underline matches the title, and footers break at different words. For ASCII, columns returns exactly size(), because every byte below 0x80 decodes to itself and lies outside both tables. The signature of pageText does not change, and the command that calls it takes the same std::string.

A test should pin down an ASCII page first, compared byte for byte. Next, a page titled "Réglages" should have eight '=' characters under it, where today it has nine. Rows labelled "Sound", "Écran" and "音量" should have their values start at the same column, and "Écran" should be tried with both the composed letter and a plain E followed by U+0301. A Cyrillic footer of ten-letter words should put seven of them on its first full line.

@@ -4,11 +4,13 @@
  * previous group by writing that group's wrapped footer, then writes a blank line, its upper-cased
  * label and any header view's label texts. Colour, link, button and value rows each get one line,
  * with columns padded to fixed widths, and the last group's footer follows the final row.
+ * Widths are counted in terminal columns, not in bytes of UTF-8.
  */
 #include "hosts/settings/page_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "bridge/foundation.h"
@@ -41,6 +43,62 @@
   return text;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that take no column of their own: combining marks, the later jamo of a
+// Hangul syllable, zero-width and direction characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Code points drawn two columns wide: East Asian scripts, full-width forms, the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point whose UTF-8 form starts at `at`, which moves past it. A form cut short ends where
+// its continuation bytes do, and a stray continuation byte stands for itself.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII text, its size.
+size_t columns(const std::string& text) {
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    // Asked first, because the combining kana marks also lie in a double-width range.
+    if (within(kZeroWidth, code)) continue;
+    total += within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return total;
+}
+
 // Words filled into lines of at most kWidth columns, each line indented.
 std::string wrapped(const std::string& text, const std::string& indent) {
   std::istringstream words(text);
@@ -49,7 +107,7 @@
     // A word starts a new line when indent, line, a space and the word would pass 88: a 4-column
     // indent, an 80-column line and a 4-letter word make 89, so the line is written first. A word
     // longer than the width still gets a line of its own, unsplit.
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kWidth) {
+    if (!line.empty() && columns(indent) + columns(line) + 1 + columns(word) > kWidth) {
       out += indent + line + "\n";
       line.clear();
     }
@@ -63,7 +121,8 @@
 // A text at or past the width gets one space so columns never touch; padded("Sound", 8) gives
 // "Sound" and three spaces.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const size_t used = columns(text);
+  return used >= width ? text + " " : text + std::string(width - used, ' ');
 }
 
 // The texts of the labels a header view puts in its content view, top to bottom.
@@ -103,7 +162,7 @@
 std::string pageText(PaneSession& session, const Page& page) {
   vm::AutoreleasePool pool;
   std::string title = vm::host::terminalText(page.title.empty() ? page.listName : page.title);
-  std::string out = title + "\n" + std::string(title.size(), '=') + "\n";
+  std::string out = title + "\n" + std::string(columns(title), '=') + "\n";
   std::string footer;
   const bool swatches = swatchesForStdout();
   for (id row : PaneSession::rows(page)) {
